The Variant tests check the broad classes: numeric, ordinal, string and date. The narrower checks for integer, float and currency values get no coverage, so a Boolean reported as an integer, or a currency amount reported as a float, would go unnoticed. Please cover these narrower classes for the value kinds already in the classification table. Also pin down that Unassigned, Null, arrays and object handles belong to no scalar class, that plain values are neither arrays nor objects, and that "clear" means Unassigned but not Null. The behaviour of Variant itself must stay as it is.

The classification test runs a table of Kind rows and compares each value with its VarType code and four flags: numeric, ordinal, str and date. Variant.h also declares VarIsInteger, VarIsFloat and VarIsCurrency, and its comments give them narrower meanings. VarIsInteger covers integer kinds but not Boolean, and VarIsFloat covers double and single. The table has no column for any of the three, so the distinctions those comments promise are not checked there.

The Boolean row shows the gap. Today Variant(true) is expected to be varBoolean, numeric and ordinal, and neither a string nor a date. If VarIsInteger simply forwarded to VarIsOrdinal, this row would still pass, because nothing in the loop calls VarIsInteger. With an integer column set to false for that row, the same mistake fails under the trace for the Boolean kind. The rows for Variant(5) and Variant(qlonglong(5)) expect true in that column, so a check that always answers false fails as well.

Cur("1") is the second useful example. The present row says it is varCurrency, numeric and not ordinal, which is also how the double 1.5 is flagged apart from its type code. The new columns separate them: the double is real and not currency, while the amount is currency and not real. Dec("1.0") is false in both columns, because the header lists decimal beside float and currency as a numeric kind of its own. This matters because currency and decimal are exact types, and code that took them for floats could lose that exactness.

I could derive the new expectations from the type column, for example by expecting VarIsInteger whenever the type is varInteger or varInt64. That would touch fewer lines, but it would put a second copy of the classification logic inside the test and hide the expected answers in the loop. The table already spells out one flag per class, so I follow that. Seven flags in a row are harder to scan than four, so the columns keep the order of the struct fields, and the loop checks them in that same order. The comment above the table also needs to mention the new distinctions.

The loop is also the right place to state that none of these values is an array or an object. Bytes are the interesting row here, since a QByteArray is array-like in name, yet the header lists bytes and arrays as separate kinds and gives them separate codes, varBytes and varArray. The existing comment already says that bytes fall in no class, and the additional assertion makes that hold for VarIsArray and VarIsObject too.

Unassigned, Null and arrays do not fit the table well, because every flag would be false and the type code of an array may carry more than varArray. I give them a short loop of their own that expects every scalar class to refuse them, and VarIsObject as well. For Null this guards against a class check that tests convertibility instead of the stored type. I leave the exact VarType of an array out, since the header does not settle whether an element type is combined into it.

The object handle belongs in the interop test, where ref already wraps a live QObject and VarIsObject(ref) is checked. There I add that its type code is varObject, which the header describes as the weak object handle, and that it is neither an array nor a member of a scalar class. These checks sit before the object is destroyed, so they make no claim about how a dead handle is classified.

VarIsClear is an inline function that forwards to VarIsEmpty, so its two checks sit beside the ones for empty and null. They expect true for Unassigned() and false for Null(), which would catch someone widening it to VarIsEmptyOrNull. All the expectations follow from the header's declarations and comments, but I have not read the implementation, so running the suite still has to confirm them. No existing assertion is dropped or loosened.

@@ -53,6 +53,9 @@
     EXPECT_FALSE(VarIsNull(Unassigned()));
     EXPECT_TRUE(VarIsNull(Null()));
     EXPECT_FALSE(VarIsEmpty(Null()));
+    // Clear is another name for empty, so it does not cover Null.
+    EXPECT_TRUE(VarIsClear(Unassigned()));
+    EXPECT_FALSE(VarIsClear(Null()));
     EXPECT_TRUE(VarIsEmptyOrNull(Null()) && VarIsEmptyOrNull(Unassigned()));
     // Zero and the empty string are ordinary values, not empty.
     EXPECT_FALSE(VarIsEmptyOrNull(Variant(0)) || VarIsEmptyOrNull(Str("")));
@@ -63,31 +66,45 @@
     {
         Variant v;
         TVarType type;
-        bool numeric, ordinal, str, date;
-    };
-    // Booleans count as numeric and ordinal; float, currency and decimal are numeric but not
-    // ordinal. A QDate becomes varDate like a QDateTime, and bytes fall in no class.
+        bool numeric, ordinal, integer, real, currency, str, date;
+    };
+    // Booleans count as numeric and ordinal but not as integers; float, currency and decimal are
+    // numeric but not ordinal, and neither currency nor decimal counts as a float. A QDate becomes
+    // varDate like a QDateTime, and bytes fall in no class.
     const Kind kinds[] = {
-        {Variant(true), varBoolean, true, true, false, false},
-        {Variant(5), varInteger, true, true, false, false},
-        {Variant(qlonglong(5)), varInt64, true, true, false, false},
-        {Variant(1.5), varDouble, true, false, false, false},
-        {Cur("1"), varCurrency, true, false, false, false},
-        {Dec("1.0"), varDecimal, true, false, false, false},
-        {Str("x"), varUString, false, false, true, false},
-        {At(2024, 1, 1), varDate, false, false, false, true},
-        {Variant(QDate(2024, 1, 1)), varDate, false, false, false, true},
-        {Variant(QByteArray("x")), varBytes, false, false, false, false},
+        {Variant(true), varBoolean, true, true, false, false, false, false, false},
+        {Variant(5), varInteger, true, true, true, false, false, false, false},
+        {Variant(qlonglong(5)), varInt64, true, true, true, false, false, false, false},
+        {Variant(1.5), varDouble, true, false, false, true, false, false, false},
+        {Cur("1"), varCurrency, true, false, false, false, true, false, false},
+        {Dec("1.0"), varDecimal, true, false, false, false, false, false, false},
+        {Str("x"), varUString, false, false, false, false, false, true, false},
+        {At(2024, 1, 1), varDate, false, false, false, false, false, false, true},
+        {Variant(QDate(2024, 1, 1)), varDate, false, false, false, false, false, false, true},
+        {Variant(QByteArray("x")), varBytes, false, false, false, false, false, false, false},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(VarTypeAsText(k.v).toStdString());
         EXPECT_EQ(VarType(k.v), k.type);
         EXPECT_EQ(VarIsNumeric(k.v), k.numeric);
         EXPECT_EQ(VarIsOrdinal(k.v), k.ordinal);
+        EXPECT_EQ(VarIsInteger(k.v), k.integer);
+        EXPECT_EQ(VarIsFloat(k.v), k.real);
+        EXPECT_EQ(VarIsCurrency(k.v), k.currency);
         EXPECT_EQ(VarIsStr(k.v), k.str);
         EXPECT_EQ(VarIsDateTime(k.v), k.date);
+        EXPECT_FALSE(VarIsArray(k.v) || VarIsObject(k.v));
     }
     EXPECT_TRUE(VarIsArray(VarArrayOf({1, 2})));
+
+    // Unassigned, Null and an array belong to no scalar class, and none of them is an object.
+    const Variant classless[] = {Unassigned(), Null(), VarArrayOf({1, 2})};
+    for (const Variant& v : classless) {
+        SCOPED_TRACE(VarTypeAsText(v).toStdString());
+        EXPECT_FALSE(VarIsNumeric(v) || VarIsOrdinal(v) || VarIsInteger(v));
+        EXPECT_FALSE(VarIsFloat(v) || VarIsCurrency(v));
+        EXPECT_FALSE(VarIsStr(v) || VarIsDateTime(v) || VarIsObject(v));
+    }
 }
 
 TEST(Variant, ToStrTable)
@@ -276,6 +293,11 @@
     // A QObject pointer coming from Qt is wrapped as an ObjectRef, a weak handle.
     const Variant ref = VariantFromQt(QVariant::fromValue(object.get()));
     EXPECT_TRUE(VarIsObject(ref));
+    // The handle has its own type code and is neither an array nor a scalar.
+    EXPECT_EQ(VarType(ref), varObject);
+    EXPECT_FALSE(VarIsNumeric(ref) || VarIsOrdinal(ref) || VarIsInteger(ref));
+    EXPECT_FALSE(VarIsFloat(ref) || VarIsCurrency(ref));
+    EXPECT_FALSE(VarIsStr(ref) || VarIsDateTime(ref) || VarIsArray(ref));
     EXPECT_EQ(ref.metaType(), QMetaType::fromType<ObjectRef>());
     EXPECT_EQ(VarToObject(ref), object.get());
     EXPECT_EQ(VariantToQt(ref).value<QObject*>(), object.get());
